Pets on the start menu's belt pop in and out at the screen's edges. A pet first shows with its position exactly on the right edge, so half of it appears at once. It is taken away as soon as its position passes the left edge, when it is at its largest and half of it is still in view. A pet should come into view gradually and be removed only when it is out of sight on the left. Its line, pace, growth and the nine seconds between pets should stay. Two pets may be under way at once.

A pet's position is a point in the middle of the model, not its outline, and both ends of the walk treat that point as if it were the whole animal. `kPetEntry` is (800, 250) on a screen that is 800 pixels wide, so a new pet stands with its middle on the right edge. In `WalkPets` the removal test is `pet->GetPosition().x < 0.0f`, so the pet goes when its middle crosses the left edge.

The left edge is the worse of the two. The pet grows by `kPetGrowth`, 10 per second, from scale 100. After 800 / 90, about 8.9 s, it is at scale 189, nearly twice its first size. That is the moment when it disappears, with its right half still on the screen. The comment at the top of the file says a pet leaves once it has walked off the left edge, and the test does not deliver that.

To correct this I need to know how far a pet extends from its position. The default hit rectangle of `MouseObject3D` runs from -27 to 27 across and from -70 to 30 down, around the draw position, and the default scale is 100. The sideways 27 is tempting, but the pet is turned by `kPetTurn` and its clips include stretching and lying poses, so its width on the screen is probably larger than that. I take the longest of these distances, 70 pixels at scale 100, in every direction. It is an estimate that should still be checked against the actual models. If it is somewhat too large, the pet merely stays a moment longer where it cannot be seen.

The reach has to follow the scale. A fixed margin that fits the small pet on the right would be far too short for the one on the left. `IsPastLeftEdge` therefore multiplies `kPetReach` by the current scale over `kPetScaleAtRightEdge` and asks whether position plus reach is below 0. The reach grows by 7 pixels per second while the pet moves 90 pixels per second, so the condition is always met in the end.

Take a pet at x = 0.5 and scale 189 with a tick of 0.02 s. The walk brings it to x = -1.3. Under the present test -1.3 is below 0, so the pet is removed from the draw list and the registry in that tick. Under the new test the reach is about 132 pixels, the sum is about 131, and the pet walks on. It goes about 10.5 s after crossing the right edge, near x = -143 at scale 205, where its reach is also about 143.

For the right edge I could simply move `kPetEntry` sideways. The pet would then reach x = 800 lower on the belt and larger than it does now, and its whole path would shift. Instead I start it earlier on the same line. `kPetAtRightEdge` keeps the point (800, 250), `kPetScaleAtRightEdge` keeps the scale of 100, and the start is computed by going back `kPetLeadSeconds` along `kPetWalk` and `kPetGrowth`.

With a lead of 0.8 s the start is x = 872, y = 217.6 and scale 92. The reach there is 64.4 pixels, so the leftmost part is at about 807.6, just outside the view. Today the same moment has the middle of the pet at 800 and its left half in view. The 7.6 pixels to spare matter because the new pet probably already walks in the tick that creates it. They close at about 97 pixels per second, so a tick of up to roughly 0.078 s still leaves the pet hidden.

Because the line is the same, a pet at a given x has the same y and scale as now. Its front edge comes into view about 0.08 s after it is created, so the menu does not appear to wait longer for it. The names `kPetEntry` and `kPetStartScale` stay and take the computed values, so the code that builds a pet needs no change. The pet drawn once outside the view probably uses the same starting scale, and 92 instead of 100 makes no difference there.

The longer walk has one consequence that I accept. From creation to removal a pet now takes about 11.3 s, while `mSpawnTimer` still restarts at `kPetSpawnSeconds`, which is 9. For about 2.3 s two pets are under way, whereas the present comment says that the earlier one is normally gone by then. Lengthening the interval would avoid this, but it would change the rhythm of the menu. The two do not meet: when the older pet goes, the younger one is still near x = 667.

The order within `Update` can stay as it is. `SortEntries` runs before `UpdateSpawnTimer`, so a new pet sits at the end of the draw list for one frame, in front of the older pet. That would be a concern if it were visible, but the new pet is still beyond the right edge in that frame. The next tick sorts both. I record this in the comment, since there is now regularly a second entry to be sorted against.

The mouse behaviour improves along the way. The pet stays in the registry until the new test removes it, so the part of its hit rectangle still in view at the left edge can be hovered, where today it has already gone.

A test should pin down both ends. Just after a pet is created, its x minus its scaled reach should not be below 800 for a short tick. Later, the pet should still be in the pet list, the draw list and the registry at a slightly negative x, and be gone from all three once position plus reach is negative. A further check is that it passes x = 800 at y = 250 and scale 100. Any check that expects a pet to be gone right at x = 0, or to start at x = 800, would describe the old behaviour and would have to follow.

@@ -2,9 +2,10 @@
  * Builds the menu's scene once, then moves it on in Update and paints it in three separate draw
  * steps that the menu calls. The assets are loaded before the objects are built, because the
  * builders look their pictures up in the asset map. A pet enters the pet list, the 3D draw list
- * and the menu's registry together, and leaves all three together once it has walked off the left
- * edge. The registry belongs to someone else and lives longer, so the destructor takes out of it
- * whatever the backdrop still has there.
+ * and the menu's registry together, while it is still out of view beyond the right edge, and
+ * leaves all three together once the whole of it is past the left edge. The registry belongs to
+ * someone else and lives longer, so the destructor takes out of it whatever the backdrop still
+ * has there.
  */
 #include "game/screens/startmenu/StartMenuBackdrop.h"
 
@@ -60,17 +61,32 @@
 constexpr float kBubbleLayerHeight = 600.0f;
 constexpr int kWrapAddressing = 1;
 
-// Pets come in at the top right of the belt, turned to walk down it towards the viewer.
+// Pets come in at the top right of the belt, turned to walk down it towards the viewer. A pet's
+// position is its middle; this is where the middle crosses the right edge of the screen, and the
+// scale it has there.
 constexpr int kMenuPetTypes = 5;
-const TVec2 kPetEntry(800.0f, 250.0f);
+const TVec2 kPetAtRightEdge(800.0f, 250.0f);
+constexpr float kPetScaleAtRightEdge = 100.0f;
 // Radians: half a turn, then -50 and 30 degrees.
 const TVec3 kPetTurn(3.14159265f, -0.87266463f, 0.52359879f);
-constexpr float kPetStartScale = 100.0f;
-// Pixels per second. From x = 800 a pet crosses the left edge after 800 / 90, about 8.9 s, so it
-// is normally gone before the next one comes at 9 s. By then it has dropped to about y = 610 and
-// grown from scale 100 to about 189.
+// Pixels per second, and scale per second.
 const TVec2 kPetWalk(-90.0f, 40.5f);
 constexpr float kPetGrowth = 10.0f;
+// The pixels a pet may extend from its position at the scale of the right edge. This is the
+// longest reach of a 3D object's default hit rectangle (70 up), used sideways as well because the
+// pet is turned and some of its animations stretch it.
+constexpr float kPetReach = 70.0f;
+// A pet starts this long before its middle is at the right edge, on the same line and with the
+// same growth: at x = 872, y = 217.6 and scale 92. It reaches 64.4 pixels there, so nothing of it
+// is in view yet, and the 7.6 pixels to spare cover the walk of its first tick.
+constexpr float kPetLeadSeconds = 0.8f;
+const TVec2 kPetEntry(kPetAtRightEdge.x - kPetWalk.x * kPetLeadSeconds,
+    kPetAtRightEdge.y - kPetWalk.y * kPetLeadSeconds);
+constexpr float kPetStartScale = kPetScaleAtRightEdge - kPetGrowth * kPetLeadSeconds;
+// The middle crosses the left edge about 8.9 s after the right one, at about y = 610 and scale
+// 189. The whole pet is past it after about 10.5 s, at x = -143 and scale 205, which is 11.3 s
+// after its start. The next pet starts 9 s after this one, so for about 2.3 s two are under way,
+// far apart at the two ends of the belt.
 constexpr int kNoServiceLook = 8;
 const char* const kPetAnimations[] = {"Walking", "Sit_Idle_01", "Sit_Idle_02", "Stretch", "OnBack"};
 // Far outside the view: every triangle of a pet drawn there is clipped away.
@@ -98,6 +114,14 @@
     pet->SetOverlayOff(true);
     pet->QueueAnimation(animation, MouseObject3D::kUntilReplaced);
     return pet;
+}
+
+// Whether no part of the pet is in view any more on the left. The reach grows with the pet, by 7
+// pixels a second, which is much slower than it walks, so every pet gets there.
+bool IsPastLeftEdge(const Cat& pet)
+{
+    const float reach = kPetReach * pet.GetScale().x / kPetScaleAtRightEdge;
+    return pet.GetPosition().x + reach < 0.0f;
 }
 
 std::shared_ptr<MouseObject> MakePictureObject(const std::shared_ptr<TTexture>& texture, const TVec2& position)
@@ -171,8 +195,9 @@
 {
     mBubbleScroll += kBubbleRise * dt;
     mDiscoBall->Update(dt);
-    // Sorting comes before spawning, so a pet that appears in this tick joins the list after the
-    // sort.
+    // Sorting comes before spawning, so a pet that starts in this tick joins the list after the
+    // sort, in front of one that is still leaving. That does not show, because the new pet is out
+    // of view until the next tick has sorted both.
     mDrawList->SortEntries(dt);
     UpdatePicture(dt);
     UpdateSpawnTimer(dt);
@@ -213,7 +238,8 @@
         return;
     }
     // The timer restarts at the full 9 s and drops any overshoot, so one tick brings at most one
-    // pet, however long it was. The first pet also waits the full time.
+    // pet, however long it was. The first pet also waits the full time. A pet that is still
+    // walking off on the left does not hold the next one back.
     mSpawnTimer = kPetSpawnSeconds;
     SpawnPet();
 }
@@ -241,7 +267,9 @@
         const TVec3 position = pet->GetPosition();
         pet->SetPosition(TVec3(position.x + kPetWalk.x * dt, position.y + kPetWalk.y * dt, position.z));
         pet->SetScale(pet->GetScale() + TVec3(kPetGrowth, kPetGrowth, kPetGrowth) * dt);
-        if (pet->GetPosition().x < 0.0f) {
+        // Tested with the new place and size, so the pet goes in the very tick that takes the last
+        // of it out of view.
+        if (IsPastLeftEdge(*pet)) {
             // The entry is built anew from the same pet as in SpawnPet.
             mDrawList->Remove(Draw3DEntry::Of(std::static_pointer_cast<MouseObject3D>(pet)));
             mRegistry.Remove3D(pet);
